The __Query tests check how many rows a result has, but rarely what is in them, so a SELECT or a procedure's first result with wrong values would pass. They also run procedures with several results only in the default mode, where the later results are dropped. KeepResults, MoreResults and NextResult are not exercised after __Query. Please check the row contents for the SELECT after the UPDATE and for the first result of each procedure call. Please also cover kept results that are taken, left untaken, without rows, or failing, because applications rely on that order and on those errors.

The checks on row-returning statements mostly stop at shape. After UPDATE q SET v = v + 1, the SELECT of id, v and s is checked for a non-null pointer, 3 fields and 2 rows, and then it is freed. Nobody reads the values. The same is true of CALL two_results(), where mysql_num_rows must be 3, and of CALL fails_later(), where the first result only has to be non-null.

Take the SELECT with id <= 2 as an example. The table starts with (1,10,'a') and (2,20,'b'), and the UPDATE adds 1 to v, so the right answer is 1, 11, a and 2, 21, b. If the call gave back v as 10 and 20, the present checks would still pass, since the field count is 3 and the row count is 2 either way. With the contents compared, 10 against 11 fails at once and the assertion prints both sets of rows.

The second gap is about later results. The connection has a KeepResults switch. When it is off, the results after the first are read and dropped as the statement runs. When it is on, they wait after Execute, ExecuteParams and __Query until NextResult takes them. The two procedure cases here use the default only, so the combination of __Query and NextResult has no check in them, although its contract is written down in the connection's header.

For the contents I want one small fixture helper that reads all rows of a result as text and then frees it. It fits how these cases already work: every non-null result has to be freed by the caller, and each place I want to sharpen ends in mysql_free_result. Replacing that call with a comparison of what the helper returns keeps ownership in one visible spot per result. I name it takeRows so that the transfer of ownership shows at the call.

The alternative is to give Result a destructor, or to hold the pointer in a unique_ptr. That would touch each case that frees by hand and would still not read any values. The scalar helper of the base fixture is no substitute either, because it returns only the first column of the first row.

The helper has to use mysql_fetch_lengths instead of treating a column as a C string, otherwise a value with a zero byte would be cut short and compare equal to the wrong text. SQL NULL arrives as a null pointer, so it needs its own branch, and I write it as "NULL", the same convention scalar uses. The number of columns comes from mysql_num_fields, so the helper works for the one-column procedures and for the three-column SELECT.

Row order matters once contents are compared. The SELECT on q has no ORDER BY today, and although a range on the primary key would probably come back in key order, a test should not rest on that. I add ORDER BY id to that statement. The field count and the row count it expects are unaffected. Both procedures already order their first SELECT by id.

The new cases need the same two procedures as the present ones, two_results and fails_later. Copying their CREATE text would invite the copies to drift apart, so I move the setup into two fixture helpers, which keep the check that no error was recorded. An ASSERT inside a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. For fails_later the DROP also gets a field-count check, to match the other procedure.

Now the order of kept results. With KeepResults on, CALL two_results() still answers the first result from __Query, with rows 1, 2 and 3. MoreResults is then true. The first NextResult gives an object, since SELECT 'second' returns a row. A CALL also ends with a status of its own, so MoreResults is still true after that, and the next NextResult gives no object. Only then is MoreResults false. In default mode MoreResults should be false straight after the CALL, and I add that check to the existing procedure case so that the two modes are contrasted.

Asking once more when nothing is left is an edge case with a defined answer: no object and a row count of 0. I start the count variable at 7 so that a call which forgets to write it is caught. A variable that starts as NIL would convert to 0 and hide exactly that mistake.

A kept result without rows has to deliver its row count through NextResult. The closing status of a CALL is a weak example, because its count depends on how the server counts a procedure body. MultiStatements gives a clean one: the text UPDATE q SET v = 0 WHERE id = 1; DELETE FROM q WHERE id > 1 changes one row and then deletes two. __Query must report 1, NextResult must report 2 without an object, and COUNT(*) afterwards must be 1. The switch is set only for that session, and each test opens its own connection, so nothing leaks into other cases.

Results that nobody takes must not block the link. One case leaves the rest of two_results waiting, checks that MoreResults is true, and runs SELECT 42. It must answer 42 with no error recorded, and MoreResults must then be false, because the last statement is the SELECT and has no further result.

Failures are where the modes differ most. By default, error 1242 from the second SELECT of fails_later is recorded during the CALL. With KeepResults on, the failing result is unread when __Query returns, so the error count must still be 0. NextResult then gives no object, records the one 1242 error and ends the statement. If the same CALL is repeated and its results are left alone, the count stays 1 until the next statement reads them, and then it becomes 2. That next statement is SELECT COUNT(*), which must still give 3, since the INSERT after the failing SELECT never runs. I compare the error text only right after NextResult and rely on the count afterwards, because I do not want to assume what Error holds after a later success.

I deliberately do not read the recordset that NextResult returns. What these cases have to pin down is the sequence of results after __Query, and whether an object comes back is enough for that; field access belongs with the recordset's own tests. Beyond that, the rows need the vector header, and the comment at the top should mention takeRows and the kept results. The existing assertions all stay, including the mysql_num_rows check, which runs before the rows are read and freed.

@@ -2,10 +2,13 @@
  * Tests the low-level __Query call, which returns a three-element array: the client library's
  * result pointer, the field count and the row count. The fixture rebuilds table q with rows
  * (1,10,'a'), (2,20,'b'), (3,30,'c') through __Query itself, and the query helper unpacks the
- * array, leaving the caller to free any result with mysql_free_result. The cases cover statements
- * with and without rows, empty text, failures, embedded zero bytes, procedures with several
- * results, and row counts compared with a raw client-library connection to the same server.
+ * array, leaving the caller to free any result with mysql_free_result, or to read and free it with
+ * takeRows. The cases cover statements with and without rows, empty text, failures, embedded zero
+ * bytes, procedures with several results, further results kept for NextResult, and row counts
+ * compared with a raw client-library connection to the same server.
  */
+#include <vector>
+
 #include "ConnectionFixture.h"
 
 using namespace host;
@@ -40,6 +43,35 @@
     return {static_cast<MYSQL_RES*>(r[0].asPtr()), r[1].asLong(), r[2].asLong()};
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+  // All rows of a result as text, zero bytes included and SQL NULL as "NULL"; frees the result.
+  static Rows takeRows(MYSQL_RES* res) {
+    Rows rows;
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      const unsigned long* lengths = mysql_fetch_lengths(res);
+      std::vector<std::string>& values = rows.emplace_back();
+      for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
+        values.push_back(row[i] ? std::string(row[i], lengths[i]) : std::string("NULL"));
+    }
+    mysql_free_result(res);
+    return rows;
+  }
+
+  // Both procedures return the ids of q first; call these through ASSERT_NO_FATAL_FAILURE.
+  void createTwoResults() {
+    ASSERT_EQ(query("DROP PROCEDURE IF EXISTS two_results").fields, 0);
+    query("CREATE PROCEDURE two_results() BEGIN SELECT id FROM q ORDER BY id; SELECT 'second'; END");
+    ASSERT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+  }
+  // The second SELECT fails with 1242: its subquery meets the three rows of q.
+  void createFailsLater() {
+    ASSERT_EQ(query("DROP PROCEDURE IF EXISTS fails_later").fields, 0);
+    query(
+        "CREATE PROCEDURE fails_later() BEGIN SELECT id FROM q ORDER BY id; "
+        "SELECT (SELECT id FROM q) AS too_many; INSERT INTO q VALUES (4, 40, 'd'); END");
+    ASSERT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+  }
+
   Ref<AdoConnection> c;
 };
 
@@ -52,11 +84,12 @@
   // An UPDATE gives no result set but its affected count: all 3 rows.
   EXPECT_EQ(update.rows, 3);
 
-  Result select = query("SELECT id, v, s FROM q WHERE id <= 2");
+  Result select = query("SELECT id, v, s FROM q WHERE id <= 2 ORDER BY id");
   ASSERT_NE(select.res, nullptr);
   EXPECT_EQ(select.fields, 3);
   EXPECT_EQ(select.rows, 2);
-  mysql_free_result(select.res);
+  // The values are those the UPDATE left: v is one more than the fixture wrote.
+  EXPECT_EQ(takeRows(select.res), (Rows{{"1", "11", "a"}, {"2", "21", "b"}}));
 
   Result empty = query("SELECT * FROM q WHERE 1 = 0");
   ASSERT_NE(empty.res, nullptr) << "a row-returning statement without rows still has its fields";
@@ -105,16 +138,15 @@
 }
 
 TEST_F(QueryTest, StoredProceduresLeaveTheConnectionUsable) {
-  ASSERT_EQ(query("DROP PROCEDURE IF EXISTS two_results").fields, 0);
-  query("CREATE PROCEDURE two_results() BEGIN SELECT id FROM q ORDER BY id; SELECT 'second'; END");
-  ASSERT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+  ASSERT_NO_FATAL_FAILURE(createTwoResults());
   Result r = query("CALL two_results()");
   ASSERT_NE(r.res, nullptr) << lastError(*c);
   EXPECT_EQ(r.fields, 1);
   // The first result's three rows come back; the later results must be drained for the SELECT 42
   // below to run.
   EXPECT_EQ(mysql_num_rows(r.res), 3u) << "the first result is the one returned";
-  mysql_free_result(r.res);
+  EXPECT_EQ(takeRows(r.res), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_FALSE(c->MoreResults()) << "by default the later results are dropped with the CALL";
   EXPECT_EQ(scalar(*c, "SELECT 42"), "42") << lastError(*c);
   EXPECT_EQ(c->Errors()->Count(), 0);
 }
@@ -131,20 +163,86 @@
 // The second SELECT of the procedure fails while its rows are sent, so the INSERT after it never
 // runs: that failure must be recorded, not lost behind the first result.
 TEST_F(QueryTest, AnErrorInALaterResultOfACallIsRecorded) {
-  query("DROP PROCEDURE IF EXISTS fails_later");
-  query(
-      "CREATE PROCEDURE fails_later() BEGIN SELECT id FROM q ORDER BY id; "
-      "SELECT (SELECT id FROM q) AS too_many; INSERT INTO q VALUES (4, 40, 'd'); END");
-  ASSERT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+  ASSERT_NO_FATAL_FAILURE(createFailsLater());
   Result r = query("CALL fails_later()");
   ASSERT_NE(r.res, nullptr) << "the first result still arrives";
-  mysql_free_result(r.res);
+  EXPECT_EQ(takeRows(r.res), (Rows{{"1"}, {"2"}, {"3"}}));
   // Exactly one error: the 1242 of the second SELECT, whose too_many subquery meets three rows.
   ASSERT_EQ(c->Errors()->Count(), 1);
   EXPECT_EQ(lastError(*c).substr(0, 12), "Error: 1242\r");
   // Still 3 rows: the INSERT of (4, 40, 'd') after the failing SELECT never ran.
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM q"), "3") << lastError(*c);
   EXPECT_EQ(c->Errors()->Count(), 1) << "the connection stays usable";
+}
+
+// With KeepResults on, __Query still answers the first result; the others wait for NextResult.
+TEST_F(QueryTest, KeptResultsAreTakenOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(createTwoResults());
+  c->KeepResults(true);
+  Result r = query("CALL two_results()");
+  ASSERT_NE(r.res, nullptr) << lastError(*c);
+  EXPECT_EQ(r.fields, 1);
+  EXPECT_EQ(takeRows(r.res), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_TRUE(c->MoreResults());
+  EXPECT_TRUE(c->NextResult()) << "SELECT 'second' returns a row, so it comes as an object";
+  // The CALL ends with a status of its own, a result without rows.
+  EXPECT_TRUE(c->MoreResults());
+  EXPECT_FALSE(c->NextResult());
+  EXPECT_FALSE(c->MoreResults());
+  // Nothing is left: no object, and the 7 must be overwritten with 0.
+  Usual count(int32_t(7));
+  EXPECT_FALSE(c->NextResult(&count));
+  EXPECT_EQ(count.asLong(), 0);
+  EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+}
+
+TEST_F(QueryTest, AKeptResultWithoutRowsGivesItsRowCount) {
+  ASSERT_TRUE(c->MultiStatements(true));
+  c->KeepResults(true);
+  Result first = query("UPDATE q SET v = 0 WHERE id = 1; DELETE FROM q WHERE id > 1");
+  EXPECT_EQ(first.res, nullptr);
+  EXPECT_EQ(first.rows, 1) << "the count of the UPDATE alone";
+  ASSERT_TRUE(c->MoreResults()) << lastError(*c);
+  Usual count;
+  EXPECT_FALSE(c->NextResult(&count));
+  EXPECT_EQ(count.asLong(), 2) << "the count of the DELETE";
+  EXPECT_FALSE(c->MoreResults());
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM q"), "1");
+  EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+}
+
+TEST_F(QueryTest, KeptResultsNotTakenAreDroppedBeforeTheNextStatement) {
+  ASSERT_NO_FATAL_FAILURE(createTwoResults());
+  c->KeepResults(true);
+  Result r = query("CALL two_results()");
+  ASSERT_NE(r.res, nullptr) << lastError(*c);
+  mysql_free_result(r.res);
+  ASSERT_TRUE(c->MoreResults());
+  EXPECT_EQ(scalar(*c, "SELECT 42"), "42") << lastError(*c);
+  EXPECT_FALSE(c->MoreResults()) << "the SELECT has no further result";
+  EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+}
+
+// A kept result that fails is recorded when it is read: by NextResult, or by the next statement.
+TEST_F(QueryTest, AFailingKeptResultIsRecordedWhenItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(createFailsLater());
+  c->KeepResults(true);
+  Result r = query("CALL fails_later()");
+  ASSERT_NE(r.res, nullptr) << lastError(*c);
+  EXPECT_EQ(takeRows(r.res), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(c->Errors()->Count(), 0) << "the failing result is not read yet";
+  EXPECT_FALSE(c->NextResult());
+  ASSERT_EQ(c->Errors()->Count(), 1);
+  EXPECT_EQ(lastError(*c).substr(0, 12), "Error: 1242\r");
+  EXPECT_FALSE(c->MoreResults()) << "the failure ends the statement";
+
+  // Left untaken, the same failure is recorded by the statement that follows, which still runs.
+  r = query("CALL fails_later()");
+  ASSERT_NE(r.res, nullptr) << lastError(*c);
+  mysql_free_result(r.res);
+  EXPECT_EQ(c->Errors()->Count(), 1);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM q"), "3") << lastError(*c);
+  EXPECT_EQ(c->Errors()->Count(), 2);
 }
 
 // The server's own count of the last statement must reach the application as the client
